IH_AUTOPILOT_SEED reaches only the main level rows. The far-off and hands-let-go tests always play seed 1, and trying several seeds means starting the program again for each one. Let one run play each of these rows with several consecutive seeds, with the number given by IH_AUTOPILOT_RUNS and the first seed by IH_AUTOPILOT_SEED. Every game must be won. Progress lines and failures should name the seed, and several games should end in a short tally. With neither variable set, each row still plays once with seed 1. This shows whether a win depends on a lucky seed.

The parameterised test TheLevelIsWonWithinItsBudget reads IH_AUTOPILOT_SEED, plays its row once with that seed, or with 1 when the variable is unset, and checks that the level is won. The two far-off tests and the two let-go tests do not look at the variable at all: each calls PlayLevel(row, 1, ...) with the seed written into the call. A developer who sets another seed therefore gets it in some of the level tests and silently plays the old game in the others.

The second gap is that a seed is tried only one at a time. The pilot and the host both take the seed, so one win says only that this particular game goes well. A budget that holds for seed 1 may be tight for seed 4, and finding that out today means running the whole program again for every value. The far-off and let-go cases have no way to try another seed short of changing the source.

I want a count next to the seed. IH_AUTOPILOT_SEED keeps its meaning as the first seed, and IH_AUTOPILOT_RUNS says how many consecutive seeds to play from there. I considered letting IH_AUTOPILOT_SEED accept a list or a range such as 1-20, but that needs a small parser and its own rules for malformed text. A start and a count need two number conversions, and any single game of a series can be repeated by setting the seed alone.

GoogleTest can repeat tests by itself, but a repeat plays the same game again, because the seed comes from the environment and does not change between repeats. Making the seed a second test parameter is another route. It would put the seed into the instantiated test names or multiply the instances, which could disturb existing filters. A loop inside the test leaves every test name as it is, so I prefer that.

The five tests share the same core: play the row, then expect r.won with a message saying whether the player went down or the budget ran out. Copying a seed loop into each of them would make five places to keep in step. I move that core into one function, ExpectWon, which takes the row, a prefix for the progress lines and the PlayOptions. The far-off tests then pass .farOff = true, the let-go tests pass .letGoEvery = 3.1f, and the main rows pass no options.

Take IH_AUTOPILOT_SEED=5 and IH_AUTOPILOT_RUNS=3. Under the present code the Battleships row of the far-off test ignores both and plays seed 1 once, while the main rows play seed 5 once. With the new code both play seeds 5, 6 and 7, and each of the three games has its own expectation. With neither variable set, the range starts at 1 and has a count of 1, so every one of these tests plays exactly the game it plays now.

The count needs care, because a loop that runs zero times would let a row pass without playing anything. IH_AUTOPILOT_RUNS=0, a negative number, or text such as "many", which strtol turns into 0, would all do that. I raise anything below 1 to 1, so a typing mistake costs the extra games but never the check. The seed is converted with strtoull exactly as before, so text that is not a number still gives seed 0.

A failing game must not stop the series, because the point is to learn how many seeds fail. EXPECT_TRUE already continues after a failure, so the loop goes on to the next seed. The failure message now includes the row name and the seed, which is what someone needs to replay that one game, for instance with IH_AUTOPILOT_WATCH=1 set.

The output changes a little, and I accept that. Each game prints one line in the form the main rows use, with the seed added. The far-off lines therefore gain the frame count and the last status, and can say "failed" where they used to say "not won". The let-go air test, which prints nothing of its own today, now prints such a line too. The prefixes "far off, " and "let go, " stay, so the kinds of game can still be told apart.

When more than one game is played, a last line gives the number won out of the number played. If at least one was won, it also gives the time of the slowest win beside the row's budget. That figure tells a maintainer how much slack a budget has, which a plain pass does not. With no wins the time is left out, because 0.0 s would read as a very fast game. A single game prints no tally, since its own line already says everything.

The motorbike tests and the same-seed test should keep their fixed seeds. They examine the trace of a known game, so varying the seed there would change what they are about. The comment at the top of the file has to say this, because it currently describes IH_AUTOPILOT_SEED as simply playing the rows with another seed, and after this change a reader needs to know which tests follow the variables.

The remaining risk is time. Ten runs of a row may take up to ten times its budget in game seconds, and a time limit set by whatever starts the tests would probably have to be raised for such a session. That applies only when someone asks for it. PlayLevel creates its own temporary data folder and host on each call, and the far-off and let-go tests already play several levels in one test, so consecutive games in one process are nothing new. The checks themselves pin the behaviour down: every seed played must end with r.won true.

@@ -1,8 +1,10 @@
 // The autopilot plays each level of the shipped gameplay scene from a fresh data folder, as a
 // player would: only its hands touch the game. A row passes when the level is won (the
 // level-complete panel, or the rate-us prompt a win brings on) within its game-time budget.
-// IH_AUTOPILOT_WATCH=1 prints what the pilot sees and does once a second, IH_AUTOPILOT_SEED=N
-// plays the rows with another seed.
+// IH_AUTOPILOT_WATCH=1 prints what the pilot sees and does once a second. IH_AUTOPILOT_SEED=N
+// plays the rows (those far off and with the hands let go too) with another seed than 1, and
+// IH_AUTOPILOT_RUNS=M plays each with M seeds in a row from that one: every game must be won.
+// The motorbike and same-seed tests keep their own seeds: they read the trace of a known game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,22 @@
     long frames = 0;
     std::string status;  // what the pilot was doing last
 };
+
+// The seeds a row is played with, one after another.
+struct SeedRange {
+    uint64_t first = 1;
+    long count = 1;
+};
+
+// From IH_AUTOPILOT_SEED and IH_AUTOPILOT_RUNS. A count that is no number, or below 1, is one
+// game: a typo must not pass a row that was never played.
+SeedRange SeedsToPlay() {
+    SeedRange s;
+    if (const char* seed = std::getenv("IH_AUTOPILOT_SEED")) s.first = std::strtoull(seed, nullptr, 10);
+    if (const char* runs = std::getenv("IH_AUTOPILOT_RUNS")) s.count = std::strtol(runs, nullptr, 10);
+    if (s.count < 1) s.count = 1;
+    return s;
+}
 
 bool Showing(World& w, const char* path) {
     Entity* e = w.Find(path);
@@ -127,17 +145,34 @@
     return r;
 }
 
+// Plays the row once with each seed asked for and expects every game won. `how` opens the
+// progress lines ("far off, "; "" for a plain game).
+void ExpectWon(const LevelRow& row, const char* how, const PlayOptions& opt = {}) {
+    const SeedRange seeds = SeedsToPlay();
+    long won = 0;
+    float slowest = 0;  // game seconds of the longest game won
+    for (long i = 0; i < seeds.count; ++i) {
+        const uint64_t seed = seeds.first + uint64_t(i);
+        const LevelResult r = PlayLevel(row, seed, opt);
+        std::fprintf(stderr, "%slevel %d %s, seed %llu: %s at %.1f s of game time (%ld frames), last: %s\n", how,
+                     row.index, row.name, (unsigned long long)seed, r.won ? "won" : r.failed ? "failed" : "not won",
+                     r.gameTime, r.frames, r.status.c_str());
+        EXPECT_TRUE(r.won) << row.name << " with seed " << seed << ": "
+                           << (r.failed ? "the player went down" : "the budget ran out") << " at " << r.gameTime
+                           << " s, last doing: " << r.status;
+        if (!r.won) continue;
+        ++won;
+        if (r.gameTime > slowest) slowest = r.gameTime;
+    }
+    if (seeds.count == 1) return;
+    std::fprintf(stderr, "%slevel %d %s: %ld of %ld games won", how, row.index, row.name, won, seeds.count);
+    if (won > 0) std::fprintf(stderr, ", the slowest at %.1f s of %.0f s", slowest, row.budget);
+    std::fprintf(stderr, "\n");
+}
+
 class AutopilotLevels : public ::testing::TestWithParam<LevelRow> {};
 
-TEST_P(AutopilotLevels, TheLevelIsWonWithinItsBudget) {
-    const LevelRow& row = GetParam();
-    const char* seedText = std::getenv("IH_AUTOPILOT_SEED");
-    const LevelResult r = PlayLevel(row, seedText ? std::strtoull(seedText, nullptr, 10) : 1);
-    std::fprintf(stderr, "level %d %s: %s at %.1f s of game time (%ld frames), last: %s\n", row.index, row.name,
-                 r.won ? "won" : r.failed ? "failed" : "not won", r.gameTime, r.frames, r.status.c_str());
-    EXPECT_TRUE(r.won) << (r.failed ? "the player went down" : "the budget ran out") << " at " << r.gameTime
-                       << " s, last doing: " << r.status;
-}
+TEST_P(AutopilotLevels, TheLevelIsWonWithinItsBudget) { ExpectWon(GetParam(), ""); }
 
 const LevelRow kLevels[] = {
     {"HarbourBase", 0, 90},
@@ -231,46 +266,27 @@
 // Far out of sight of every target (350 m off, past the edge of the city) the eagle looks
 // round, flies a widening square and finds the level.
 TEST(AutopilotLevelsFarOff, TheEagleSearchesOutALevelFarOutOfSight) {
-    for (const LevelRow& row : {LevelRow{"Battleships", 1, 200}, LevelRow{"Mechs", 8, 200}}) {
-        const LevelResult r = PlayLevel(row, 1, {.farOff = true});
-        std::fprintf(stderr, "far off, level %d %s: %s at %.1f s\n", row.index, row.name, r.won ? "won" : "not won",
-                     r.gameTime);
-        EXPECT_TRUE(r.won) << row.name << ": " << (r.failed ? "the player went down" : "the budget ran out")
-                           << " at " << r.gameTime << " s, last doing: " << r.status;
-    }
+    for (const LevelRow& row : {LevelRow{"Battleships", 1, 200}, LevelRow{"Mechs", 8, 200}})
+        ExpectWon(row, "far off, ", {.farOff = true});
 }
 
 // A ground level from the same place: with nothing to stand on below, the eagle flies back over
 // walkable ground before it turns into the robot, which then wins on foot.
 TEST(AutopilotLevelsFarOff, OffTheCityTheEagleComesBackOverGroundAndTheRobotWins) {
-    for (const LevelRow& row : {LevelRow{"HarbourBase", 0, 120}, LevelRow{"Checkpoints", 5, 60}}) {
-        const LevelResult r = PlayLevel(row, 1, {.farOff = true});
-        std::fprintf(stderr, "far off, level %d %s: %s at %.1f s\n", row.index, row.name, r.won ? "won" : "not won",
-                     r.gameTime);
-        EXPECT_TRUE(r.won) << row.name << ": " << (r.failed ? "the player went down" : "the budget ran out")
-                           << " at " << r.gameTime << " s, last doing: " << r.status;
-    }
+    for (const LevelRow& row : {LevelRow{"HarbourBase", 0, 120}, LevelRow{"Checkpoints", 5, 60}})
+        ExpectWon(row, "far off, ", {.farOff = true});
 }
 
 // Hands let go mid-flight (a panel came and went) take hold again: the eagle still steers,
 // throttles and fires, the hover eagle still lifts.
 TEST(AutopilotLevelsLetGo, TheAirLevelsAreWonWithTheHandsLetGoEveryFewSeconds) {
-    for (const LevelRow& row : {kAirLevels[2], kAirLevels[3]}) {
-        const LevelResult r = PlayLevel(row, 1, {.letGoEvery = 3.1f});
-        EXPECT_TRUE(r.won) << row.name << ": " << (r.failed ? "the player went down" : "the budget ran out")
-                           << " at " << r.gameTime << " s, last doing: " << r.status;
-    }
+    for (const LevelRow& row : {kAirLevels[2], kAirLevels[3]}) ExpectWon(row, "let go, ", {.letGoEvery = 3.1f});
 }
 
 // The same for the robot: let go every few seconds, it fires, sprints and walks again.
 TEST(AutopilotLevelsLetGo, TheGroundLevelsAreWonWithTheHandsLetGoEveryFewSeconds) {
-    for (const LevelRow& row : {kLevels[0], kLevels[2], kLevels[3], kLevels[5]}) {
-        const LevelResult r = PlayLevel(row, 1, {.letGoEvery = 3.1f});
-        std::fprintf(stderr, "let go, level %d %s: %s at %.1f s\n", row.index, row.name, r.won ? "won" : "not won",
-                     r.gameTime);
-        EXPECT_TRUE(r.won) << row.name << ": " << (r.failed ? "the player went down" : "the budget ran out")
-                           << " at " << r.gameTime << " s, last doing: " << r.status;
-    }
+    for (const LevelRow& row : {kLevels[0], kLevels[2], kLevels[3], kLevels[5]})
+        ExpectWon(row, "let go, ", {.letGoEvery = 3.1f});
 }
 
 }  // namespace
